A style whose window value is not a Lua table reads its keys from the script's global variables, so an unrelated global can become a window's height or name. Such a value should count as having no fields, so the default style and the caller's default apply.

Find pushes the value that mTable holds and looks the key up one level at a time. At each level it tests lua_istable on that value and passes LUA_GLOBALSINDEX to LuaGetField when the test fails. TLuaTable accepts any value, including nil, so the test can fail at level 0. The lookup then reads a global variable with the same name as the key. If that global is not nil, Find returns true with it, and the default style is never consulted.

Take a handle that holds nil, in a script that has set a global h to 300. A widget that reads GetInt("h", 0) gets 300 today, although nothing in its description says so. With the globals left out, level 0 gives nil and the walk goes on to the default style. If no style sets h, the widget gets its own default of 0. A window table {h = 20} gives 20 before and after, because a real table is already indexed at -2.

The simplest cure is to pass -2 at every level. LuaGetField is declared to give nil for a value that is no table, which is exactly what "this level has no such key" means to the loop. I prefer that to returning false early for such a value, because an early return would also skip the default style, and a window described by nothing should still get the default look. A separate branch for level 0 would only repeat what LuaGetField already promises. The later levels are probably always tables, since the walk should stop at a parent that is not one, so their results should not change.

The comments need to follow, because they call the searched value a table without saying that level 0 may hold something else. A test should wrap nil and a number, set a global with the key's name, and expect the caller's default. It should then set the same key in the default style and expect that value, and check that the stack height is unchanged after each read. A script that relied on globals to describe a window would notice the difference, but that was never the purpose of the fallback to the default style.

@@ -21,19 +21,21 @@
     return mTable ? mTable->GetState() : nullptr;
 }
 
-// Slot base + 1 holds the table being searched and is overwritten as the walk moves on: level 0 is
+// Slot base + 1 holds the value being searched and is overwritten as the walk moves on: level 0 is
 // the window's table, level 1 the default style, levels 2 to 64 its parents. A 65th style is not
-// searched but logged. Nil alone moves the walk on, so a false in the window's table hides a true
-// in the default style.
+// searched but logged. The handle of level 0 may hold a value that is no table; it has no fields,
+// so that level finds nothing and the walk goes on to the default style. Nil alone moves the walk
+// on, so a false in the window's table hides a true in the default style.
 bool TWindowStyle::Find(str const& key) const {
     lua_State* L = State();
     if (!L) return false;
     int base = lua_gettop(L);
     mTable->Push();
     for (int level = 0; level <= kMaxStyleDepth; ++level) {
-        // The table being searched is on top.
+        // The value being searched is on top; LuaGetField gives nil when it is no table. The
+        // globals must not stand in for it: any script variable could then pass for a style.
         lua_pushstring(L, key.c_str());
-        LuaGetField(L, lua_istable(L, -2) ? -2 : LUA_GLOBALSINDEX);
+        LuaGetField(L, -2);
         if (!lua_isnil(L, -1)) {
             lua_replace(L, base + 1);
             lua_settop(L, base + 1);
